When a case fails on its tape, the reason given to the student can be wrong or misleading. If the tape holds a percent sign followed by a digit such as 1, the cell number lands inside the tape excerpt. For an all-blank tape, the reason names the cell where the head stopped as the first difference. If the contents reach the last cell and more was expected, it names a cell that does not exist. A space at the end of an excerpt cannot be seen. The reason should be correct and readable in these cases, while verdicts and the wording of ordinary reasons stay as they are.

The message comes from tapeDifference, which judge calls when the used cells of the run differ from the cells the case expects. It finds the first index where the two tapes differ, cuts both around that index, and fills a sentence with three places: the tape got, the tape expected and a cell number. The comparison itself is sound, so no verdict is at stake. What goes wrong is the sentence a student or teacher reads after a failure, and that sentence is the main help for finding the mistake.

The first defect is in how the sentence is filled. The two excerpts go in with one arg call and the cell number follows with a second one. QString::arg with a single value replaces the lowest-numbered place marker it finds in the string at that moment, and by then the string already contains symbols from the tape. If those symbols include a percent sign and a 1, they look like a marker with a lower number than the real %3.

Take a run that leaves "%1" from cell 5 where "11" was expected. The index is 0, so the cell is 5. The present code first produces "the tape is %1, expected 11 (the first difference at cell %3)", and the second call then puts 5 into the excerpt. The student reads "the tape is 5, expected 11 (the first difference at cell %3)", which gives a false tape and no cell. With all three values in one arg call, the result is "the tape is %1, expected 11 (the first difference at cell 5)", because that overload reads the markers of the pattern once and does not search the inserted values.

Escaping the percent signs in the excerpts would be the other way, but QString::arg has no escape for a marker, so I would have to insert something that is not on the tape. Filling the number first and the excerpts afterwards would work too, yet it depends on an order that the next person can easily undo. One call is simpler, and a short comment there explains why the number is turned into a QString beforehand.

The second defect concerns an all-blank tape. In runCase the start of the used cells is counted, and when no cell is used the head's position stands in for it. That is a reasonable value for the outcome, but tapeDifference adds its index to it as though it were the start of real contents. With an empty tape, the head on cell 7 and "11" expected, the message today is "the tape is (blank), expected 11 (the first difference at cell 7)". Nothing distinguishes cell 7 from any other cell of that tape.

For that case I leave the cell out, and the message becomes "the tape is (blank), expected 11". I considered changing what runCase stores instead, for example a start of 0 or -1, but either number would still end up in the sentence. The field also belongs to Outcome, which other parts of the grader probably use, so I leave its value alone and only extend the comment beside the count to say that no cell is named for such a tape.

The third defect is at the right end. When the tape got is the beginning of the expected one, the index equals the number of cells got, so the cell named is the one just after the contents. Usually that is right, since a blank stands there where a symbol was expected. The machine's tape has 4096 cells, though, numbered 0 to 4095. If "11" lies in cells 4094 and 4095 and "111" is expected, the index is 2 and the message points at cell 4096, which does not exist.

In that situation the useful fact is that the tape ended too early, so the new sentence says that it ends at cell 4095 and that the expected contents go on. Clamping the number to 4095 would be shorter, but it would be false, because that cell holds the symbol it should hold. The condition compares the computed cell with machine::TapeSize, so a real difference in cell 4095 itself still gets the ordinary sentence.

The fourth weakness is about spaces. Excerpts stand bare in the sentence, and a space is a possible symbol. For "11 " from cell 10 against "11", the present text is "the tape is 11 , expected 11 (the first difference at cell 12)". The cell is right, but the symbol that differs looks like a typing slip before the comma. I put an excerpt in double quotes when its cells include white space, which gives "the tape is "11 ", expected 11 (the first difference at cell 12)".

Quoting every excerpt would be more uniform, but it would alter the reason of every tape failure, and teachers may compare reports or have scripts that read them. Restricting it to excerpts with white space leaves the ordinary sentence untouched. The quotes go around the cells before the ellipses are added, so an ellipsis stands outside them and is not mistaken for a symbol within the quoted part.

As the function now has three endings, I would rather not keep the search and the lambda inside it as well. The search becomes firstDifference and the cutting becomes tapeExcerpt, both in the unnamed namespace, with the window of 8 cells before and 24 from the index on as constants beside them. The cutting arithmetic stays the same: for index 20 in long tapes the excerpts still show indexes 12 to 43. An empty tape returns "(blank)" at once, which matches the present check because an empty tape always gives an empty excerpt. I use std::any_of for the white space test, so the algorithm header comes in, and it also covers the std::min and std::max calls.

The signature of tapeDifference stays as the header declares it, and judge calls it exactly as before. The terminal report already passes the reason together with its other values in one arg call, so a percent sign in a correct reason does not cause the same trouble again there. I also add a line to the opening comment, since tapeDifference is not mentioned there, and a sentence in judge on what tapeStart is for.

Translation needs a thought. The ordinary sentence and "(blank)" keep their source text exactly, so their existing translations should still apply. The sentence without a cell and the one about the end of the tape are new source texts. Until the translation file gets them, a Turkish user probably sees these two in English, which is acceptable for rare cases but should be followed up.

Tests should pin the four cases with full strings: "%1" from cell 5 against "11", an empty tape with a start of 7 against "11", "11" from cell 4094 against "111", and "11 " from cell 10 against "11". Two neighbours are worth adding. "1101" from cell 10 against "111" must still name cell 12 without quotes, and a non-empty tape against an empty expectation must still name its first used cell, since only a blank tape got loses the number. It still has to be checked whether an existing test expects a cell number for a blank tape.

@@ -3,7 +3,8 @@
  * of its own for one case and records how it ended, and judge compares that outcome with what the
  * case expects. Errors of the platform::Error kind become data on the way, a problem of the
  * program or a last stop of the run, so that one bad program does not end the grading.
- * repeatCommand gives the command line that runs the same case again.
+ * tapeDifference words the reason of a case that failed on its tape, and repeatCommand gives the
+ * command line that runs the same case again.
  */
 #include "grading.h"
 
@@ -18,6 +19,7 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -45,6 +47,45 @@
     // quote and opens them again, so it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// How much of a tape a reason shows: this many cells before the first difference, and this many
+// from it on.
+constexpr qsizetype CellsBefore = 8;
+constexpr qsizetype CellsAfter = 24;
+
+// The index of the first unequal cell, or the size of the shorter tape when it begins the longer
+// one. With "1101" and "111" it is 2.
+qsizetype firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shorter && got[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// One tape as a reason shows it, cut around the index `at`. Both tapes are cut around the same
+// index, so the excerpts line up: for 20 they show indexes 12 to 43, with an ellipsis on a side
+// where cells were left out.
+QString tapeExcerpt(const QByteArray &cells, qsizetype at)
+{
+    if (cells.isEmpty())
+        return T::tr("(blank)");
+    const qsizetype from = std::max<qsizetype>(0, at - CellsBefore);
+    const qsizetype to = std::min<qsizetype>(cells.size(), at + CellsAfter);
+    QString shown = platform::fromCodePage(cells.mid(from, to - from));
+    // A space is a symbol like any other, but at the end of an excerpt it would be lost in the
+    // sentence around it, so cells with white space among them stand in quotes.
+    const bool hasSpace = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace)
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    // Added after the quotes, since an ellipsis is not on the tape.
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    if (to < cells.size())
+        shown.append(QChar(0x2026));
+    return shown;
 }
 
 QString stopExpected(const Case &c)
@@ -122,7 +163,8 @@
     const char *cells = m.tape().data();
     // usedCells returns the cells but not where they began, so the start is counted here. On an
     // all-blank tape the count runs to TapeSize, which is no cell, and the head's position is used
-    // instead.
+    // instead. That position says nothing about the contents, so tapeDifference names no cell for
+    // such a tape.
     qsizetype first = 0;
     while (first < machine::TapeSize && cells[first] == machine::Blank)
         ++first;
@@ -140,30 +182,30 @@
 
 QString tapeDifference(const QByteArray &got, qint32 gotStart, const QByteArray &expected)
 {
-    // Ends at the first unequal cell, or at the end of the shorter tape when it begins the longer
-    // one. With "1101" from cell 10 and "111" expected, i is 2 and the message names cell 12.
-    qsizetype i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i])
-        ++i;
-    constexpr qsizetype Before = 8;
-    constexpr qsizetype After = 24;
-    auto cut = [&](const QByteArray &cells) {
-        // Both tapes are cut around the same index, so the excerpts line up: for i = 20 they show
-        // indexes 12 to 43, with an ellipsis on a side where cells were left out.
-        const qsizetype from = std::max<qsizetype>(0, i - Before);
-        const qsizetype to = std::min<qsizetype>(cells.size(), i + After);
-        QString shown = platform::fromCodePage(cells.mid(from, to - from));
-        if (shown.isEmpty() && cells.isEmpty())
-            return T::tr("(blank)");
-        if (from > 0)
-            shown.prepend(QChar(0x2026));
-        if (to < cells.size())
-            shown.append(QChar(0x2026));
-        return shown;
-    };
+    const qsizetype i = firstDifference(got, expected);
+    const QString gotShown = tapeExcerpt(got, i);
+    const QString expectedShown = tapeExcerpt(expected, i);
+
+    // In each text below one arg call fills all the places. The tape may hold "%1" as symbols, and
+    // a second call would take them for a place and put its value into the excerpt.
+
+    // A blank tape has no first used cell: gotStart is only where the head stopped, and a
+    // difference "at" that cell would mislead.
+    if (got.isEmpty())
+        return T::tr("the tape is %1, expected %2").arg(gotShown, expectedShown);
+
+    // With "1101" from cell 10 and "111" expected, i is 2 and the message names cell 12.
+    const qsizetype cell = gotStart + i;
+
+    // The contents got reach the last cell and begin the expected ones: the difference would lie
+    // past the end of the tape, in a cell that does not exist.
+    if (cell >= machine::TapeSize) {
+        return T::tr("the tape is %1, expected %2 (the tape ends at cell %3, but the expected contents go on)")
+            .arg(gotShown, expectedShown, QString::number(machine::TapeSize - 1));
+    }
+
     return T::tr("the tape is %1, expected %2 (the first difference at cell %3)")
-        .arg(cut(got), cut(expected))
-        .arg(gotStart + i);
+        .arg(gotShown, expectedShown, QString::number(cell));
 }
 
 CaseResult judge(const Case &c, const Outcome &o)
@@ -199,7 +241,8 @@
         return r;
     }
     // Both sides begin at their first used cell, so only the contents count: "11" passes wherever
-    // on the tape it was written.
+    // on the tape it was written. tapeStart serves the reason alone, which names a cell of the
+    // run's own tape.
     if (c.checkTape && o.tape != c.tape) {
         r.reason = tapeDifference(o.tape, o.tapeStart, c.tape);
         return r;
